The catalogue generator scales every size by the single factor given with `--escala`. There is no way to ask for a small catalogue with many clients, or a full one with few discount rules, so a load that stresses one table also grows all the others. Add a repeatable `--tamanho <field>=<count>` option that sets one size of `catalogo::Tamanhos` by its field name, whatever the scale and wherever it stands on the command line. It should work for both kinds. An unknown name or a count below 1 should give the usage text and exit code 2.

The sizes of a catalogue come from one place in `main`: `catalogo::Tamanhos::comEscala(escala)`, whose result is a `const` value handed to the generator. `escala` is one `double` with a default of 1, so it is the only control over volume. `Tamanhos` itself has twenty separate integer fields, from `produtos` at 30000 by default to `gruposEstoque` at 2, and the command line reaches none of them individually. Someone who wants to measure a load with many clients has to raise the factor and accept more products, discounts and kits as well.

The header already gives what I need, because the fields of `Tamanhos` are public `int` members and both `gerar` and `gerarExterna` take the whole structure. I can therefore adjust the value after `comEscala` returns and before `tipo` is examined, which covers text loads and external-table files alike. The generator's interface does not change. `tamanhos` only has to stop being `const` in `main`.

I prefer one option with a `<field>=<count>` argument to twenty separate options. The argument loop has one branch per option, and twenty more branches that differ only in a name would bury the others. A table that pairs each field name with a pointer to member keeps the loop at one extra branch and uses the names a maintainer already reads in `Tamanhos`. The cost is that a field added to the structure later also needs an entry in the table. The usage text shows only the form of the argument, so the comment at the top of the file has to say that the names are those of `catalogo::Tamanhos`.

Order matters here. The loop reads arguments from left to right, and `--escala` may come after `--tamanho`. If the count were written into a `Tamanhos` during the loop, the later call to `comEscala` would replace it. I therefore validate each setting while parsing, keep the pairs of member and count in a vector, and apply them once the scale is known. They are applied in command-line order, so when the same field is given twice the last count wins, just as a repeated `--semente` keeps its last value.

Take `saida --tamanho clientes=2000 --escala 0.1`. At present `--tamanho` matches no option, and it cannot be the folder because it starts with `--`, so `ok` becomes false, the usage text is printed and the program returns 2. With the option in place, `comEscala(0.1)` supplies all the sizes, then `clientes` becomes exactly 2000 and the other nineteen fields keep their scaled values. With `--tamanho clientes=0`, the count is below 1, so the setting is refused and the program still returns 2. The same happens for `cliente=10`, which names no field, for `clientes`, which has no equals sign, and for `--tamanho` as the last argument with no value after it.

I set the lower bound at 1 because an explicit zero could leave other tables with nothing to refer to, and whether the generator copes with that is not something this option should depend on. There is no upper bound beyond what `toInt` accepts. Independent sizes also allow proportions that a common factor probably never produces, such as fewer `produtos` than `itensPorDesconto`. It still has to be checked that the generator handles those combinations sensibly.

The opening comment promises that the same factor and seed give byte-identical files. That is no longer enough once sizes can be set separately, so the promise has to include them. A test should pin down that a run without `--tamanho` produces the same files as before, that swapping `--escala` and `--tamanho` on the command line changes nothing, and that a repeated field takes its last count. It should also check that each malformed setting returns 2, and that one valid setting reaches the output of both kinds.

@@ -1,10 +1,12 @@
 // Writes a distributor's catalogue as a data load:
 //   q_gerador_catalogo <folder> [--escala <factor, default 1>] [--semente <integer, default 1>]
 //                      [--tipo 1 --base <database> [--banco <database>]]
+//                      [--tamanho <field>=<count>]...
 // Kind 0 (the default) writes text load files; kind 1 the external-table
 // files "TMP_<table>.TBL", through a copy of the database --base (the current
-// schema), which --banco keeps loaded. The same factor and seed give
-// byte-identical files.
+// schema), which --banco keeps loaded. --tamanho sets one size, named as its
+// field in catalogo::Tamanhos, in place of the scaled one. The same factor,
+// sizes and seed give byte-identical files.
 
 #include "core/LocalTime.h"
 #include "tools/catalogo/Catalogo.h"
@@ -14,6 +16,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using catalogo::Tamanhos;
+using Ajustes = std::vector<std::pair<int Tamanhos::*, int>>;
+
+// The sizes --tamanho can set, by the name of their field.
+const std::pair<QStringView, int Tamanhos::*> campos[] = {
+    {u"produtos", &Tamanhos::produtos}, {u"categorias", &Tamanhos::categorias},
+    {u"laboratorios", &Tamanhos::laboratorios}, {u"similares", &Tamanhos::similares},
+    {u"gruposPreco", &Tamanhos::gruposPreco}, {u"gruposEstoque", &Tamanhos::gruposEstoque},
+    {u"filiais", &Tamanhos::filiais}, {u"tiposFaturamento", &Tamanhos::tiposFaturamento},
+    {u"formasDeCompra", &Tamanhos::formasDeCompra}, {u"clientes", &Tamanhos::clientes},
+    {u"representantes", &Tamanhos::representantes}, {u"linhas", &Tamanhos::linhas},
+    {u"descontos", &Tamanhos::descontos}, {u"itensPorDesconto", &Tamanhos::itensPorDesconto},
+    {u"prazos", &Tamanhos::prazos}, {u"itensPorPrazo", &Tamanhos::itensPorPrazo},
+    {u"descontosPrazo", &Tamanhos::descontosPrazo}, {u"itensPorDescontoPrazo", &Tamanhos::itensPorDescontoPrazo},
+    {u"kits", &Tamanhos::kits}, {u"itensPorListaCondicao", &Tamanhos::itensPorListaCondicao},
+};
+
+// Reads "<field>=<count>", with a count of at least 1, to the end of ajustes.
+bool leTamanho(const QString &texto, Ajustes &ajustes)
+{
+    const qsizetype igual = texto.indexOf(u'=');
+    bool ok = false;
+    const int quantidade = texto.mid(igual + 1).toInt(&ok);
+    if (igual < 0 || !ok || quantidade < 1)
+        return false;
+    for (const auto &[nome, campo] : campos) {
+        if (texto.left(igual) == nome) {
+            ajustes.emplace_back(campo, quantidade);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +66,7 @@
     double escala = 1;
     quint64 semente = 1;
     int tipo = 0;
+    Ajustes ajustes; // applied after the scale, wherever --escala stands
     bool ok = true;
     for (qsizetype i = 0; ok && i < args.size(); ++i) {
         const bool valor = i + 1 < args.size();
@@ -37,6 +80,8 @@
             base = args[++i];
         else if (args[i] == u"--banco" && valor)
             banco = args[++i];
+        else if (args[i] == u"--tamanho" && valor)
+            ok = leTamanho(args[++i], ajustes);
         else if (pasta.isEmpty() && !args[i].startsWith(u"--"))
             pasta = args[i];
         else
@@ -45,11 +90,14 @@
     if (!ok || pasta.isEmpty() || (tipo != 0 && tipo != 1) || (tipo == 1) == base.isEmpty()
         || (tipo == 0 && !banco.isEmpty())) {
         std::fprintf(stderr, "usage: q_gerador_catalogo <folder> [--escala <factor>] [--semente <integer>]"
-                             " [--tipo 1 --base <database> [--banco <database>]]\n");
+                             " [--tipo 1 --base <database> [--banco <database>]]"
+                             " [--tamanho <field>=<count>]...\n");
         return 2;
     }
     try {
-        const catalogo::Tamanhos tamanhos = catalogo::Tamanhos::comEscala(escala);
+        catalogo::Tamanhos tamanhos = catalogo::Tamanhos::comEscala(escala);
+        for (const auto &[campo, quantidade] : ajustes)
+            tamanhos.*campo = quantidade;
         if (tipo == 0) {
             const QStringList arquivos = catalogo::gerar(pasta, tamanhos, semente);
             std::printf("%lld load files written to %s\n", qint64(arquivos.size()), qPrintable(pasta));
